The picture tests for the levels effect do not show which part of the input a preset draws. They change the spectrum and the waveform together, so a waveform preset that followed the spectrum by mistake would still pass. Both channels also always hold the same values, so a waveform picture that ignored one channel would pass too. Please extend the tests so that the bars are shown to follow the spectrum and not the waveform, the waveform picture to follow the waveform and not the spectrum, and either channel's waveform to change the picture.

The picture test compares levels(0, 128) with levels(200, 250) under each preset and expects the two pictures to differ. Between those two calls the spectrum goes from 0 to 200 and the waveform goes from 128 to 250 at the same time. A difference in the picture therefore proves that something in the input matters, but not which of the two arrays. The comment in the loop says that each preset must respond to the levels it draws, and the check is weaker than that.

Take a faulty preset 1 that draws the spectrum as a line instead of the waveform. With the present inputs it sees a level of 0 in the quiet picture and 200 in the loud one, so the pictures differ and the check passes. The later comparison with the bars would pass as well, because a line and a set of bars look different even when they come from the same array. The mistake would go unnoticed.

The second gap is in the levels helper. It fills the whole of l.frequency and the whole of l.waveform with one memset each, and both arrays have a first dimension of two channels. The two channels are therefore always equal. The effect's header says that preset 1 draws the waveform of both channels, yet an implementation that read channel 0 twice would give the same pictures as a correct one for all of these inputs.

To close the first gap I vary one array while holding the other still. For the bars, levels(0, 128) against levels(200, 128) must differ, and levels(200, 250) must match levels(200, 128). For the waveform, levels(0, 128) against levels(0, 250) must differ, and levels(200, 250) must match levels(0, 250). The faulty preset 1 from above now sees a level of 0 in both pictures of the first waveform comparison, draws the same thing twice, and fails the inequality.

I make the equality checks with loud values on purpose. If the bars were compared at level 0, there might be almost nothing on the picture, and equal pictures would say little. At level 200 the bars are there to be disturbed, so a stray influence of the waveform has something to show up against. The same holds for the waveform at 250 rather than at the resting value of 128.

The equality checks also rely on Render being repeatable: the same input on a fresh texture has to give the same texels. The only data member that the effect's class declares is the current preset, so no earlier picture should leak into a later one. I expect the texture to start from the same contents each time, or the effect to paint its whole background, but that is an inference about the software device and the drawing code. If it were wrong, the equality checks would show it.

For the second gap the helper needs to accept a value per channel. I add an overload of levels that takes a small pair for the spectrum and a pair for the waveform, and the existing two-argument form calls it with the value repeated. A call such as levels(1, 1) keeps its meaning and fills the same bytes as before. A braced pair cannot convert to an unsigned char and a plain number cannot convert to the pair, so the two overloads cannot be confused.

With that in place the channel test draws a flat picture from a waveform of 128 in both channels, and then raises one channel at a time to 250. Each of the two pictures must differ from the flat one. An effect that read only channel 0 would see 128 in both the flat case and the {128, 250} case, so its second picture would equal the flat one and the test would fail. I do not compare the two raised pictures with each other, because two overlaid lines in the same colour could legitimately look the same when the channels are swapped.

I leave the bars out of the channel test. The header says only that preset 0 draws the spectrum as bars, and nothing there says how the two channels combine into them. The bars might use one channel, the larger value or an average, and a test that demanded one of these would be inventing a rule.

The new cases switch presets often, and the present way of doing that is fragile. The comparison after the loop depends on the loop having left preset 1 selected, which needs a comment to explain it. I let the picture helper take the preset and select it just before Render, and it also checks that SetCurrentPreset returns S_OK, which the picture test ignores today. Each call then says which picture it asks for, and the order of the cases no longer matters. Selecting the preset in every test by hand would also work, but it would repeat the same line before most pictures and keep that hidden dependency.

I also name the two preset indexes, because a bare 0 or 1 next to two level values would be hard to read in a call. The indexes are the ones the header documents. The existing loop still covers both presets with the same quiet and loud values, and the comparison of the two presets at levels(200, 250) stays too. The null device context check after them is untouched, and it still runs with the bars selected, since that is the last picture drawn.

The opening comment of the file describes the helper input as uniform, which no longer holds across channels, so it has to say that the values are uniform within a channel. It should also say that a picture follows the part of the levels that its preset draws. The effect itself needs no change, because the new cases only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the levels effect through its COM methods: preset listing and range checks, that the
- * picture follows both the levels and the chosen preset, and that registration writes and then
- * removes the registry entry. The helpers build uniform TimedLevel input and render it into a
- * Direct3D texture surface's device context, then read the texels back for comparison.
+ * picture follows the chosen preset and the part of the levels which that preset draws, and that
+ * registration writes and then removes the registry entry. The helpers build TimedLevel input that
+ * is uniform within each channel and render it into a Direct3D texture surface's device context,
+ * then read the texels back for comparison.
  */
 #include "outside/effects/LevelsEffect.h"
 
@@ -29,15 +30,33 @@
     return s;
 }
 
-// Every frequency bin gets level and every waveform byte gets wave, so the results do not depend
-// on bin positions.
+// The presets by index, as the effect numbers them.
+constexpr LONG bars_preset = 0;
+constexpr LONG waveform_preset = 1;
+
+// One value for each channel of a TimedLevel, in array order.
+struct Channels {
+    unsigned char first;
+    unsigned char second;
+};
+
+// Within a channel every frequency bin gets its level and every waveform byte its wave, so the
+// results do not depend on bin positions.
+TimedLevel levels(Channels level, Channels wave)
+{
+    TimedLevel l{};
+    std::memset(l.frequency[0], level.first, sizeof l.frequency[0]);
+    std::memset(l.frequency[1], level.second, sizeof l.frequency[1]);
+    std::memset(l.waveform[0], wave.first, sizeof l.waveform[0]);
+    std::memset(l.waveform[1], wave.second, sizeof l.waveform[1]);
+    l.state = play_state;
+    return l;
+}
+
+// The same level and wave in both channels.
 TimedLevel levels(unsigned char level, unsigned char wave)
 {
-    TimedLevel l{};
-    std::memset(l.frequency, level, sizeof l.frequency);
-    std::memset(l.waveform, wave, sizeof l.waveform);
-    l.state = play_state;
-    return l;
+    return levels(Channels{level, level}, Channels{wave, wave});
 }
 
 TEST(LevelsEffect, OffersTwoPresets)
@@ -60,8 +79,9 @@
     EXPECT_EQ(preset, 1);
 }
 
-// Renders one picture of the levels into a fresh 64 x 32 texture and returns its texels.
-std::vector<DWORD> picture(effects::LevelsEffect& effect, TimedLevel l)
+// Selects the preset, renders one picture of the levels into a fresh 64 x 32 texture and returns
+// its texels. The preset stays selected afterwards.
+std::vector<DWORD> picture(effects::LevelsEffect& effect, LONG preset, TimedLevel l)
 {
     test::DeviceRig rig = test::make_device(4, 4);
     ComPtr<IDirect3DTexture9> texture;
@@ -73,6 +93,7 @@
     // Render draws into the surface's own DC, which is released before the texels are read.
     EXPECT_EQ(level->GetDC(&dc), D3D_OK);
     RECT rect{0, 0, 64, 32};
+    EXPECT_EQ(effect.SetCurrentPreset(preset), S_OK);
     EXPECT_EQ(effect.Render(&l, dc, &rect), S_OK);
     level->ReleaseDC(dc);
     std::vector<DWORD> texels;
@@ -84,24 +105,44 @@
 TEST(LevelsEffect, EachPresetDrawsWhatTheLevelsShow)
 {
     auto effect = ComPtr<effects::LevelsEffect>::adopt(new effects::LevelsEffect());
-    for (const LONG preset : {0, 1}) {
+    for (const LONG preset : {bars_preset, waveform_preset}) {
         SCOPED_TRACE(preset);
-        effect->SetCurrentPreset(preset);
         // A silent spectrum with a mid waveform is compared against loud values, so each preset
         // must respond to the levels it draws.
-        const auto quiet = picture(*effect.get(), levels(0, 128));
-        const auto loud = picture(*effect.get(), levels(200, 250));
+        const auto quiet = picture(*effect.get(), preset, levels(0, 128));
+        const auto loud = picture(*effect.get(), preset, levels(200, 250));
         EXPECT_NE(quiet, loud);
     }
-    // The loop leaves preset 1 selected, so this is the waveform picture, compared next with bars
-    // drawn from the same levels.
-    const auto waveform = picture(*effect.get(), levels(200, 250));
-    effect->SetCurrentPreset(0);
-    EXPECT_NE(picture(*effect.get(), levels(200, 250)), waveform);
+    // The two presets must also differ from each other when drawn from the same levels.
+    const auto waveform = picture(*effect.get(), waveform_preset, levels(200, 250));
+    EXPECT_NE(picture(*effect.get(), bars_preset, levels(200, 250)), waveform);
     TimedLevel l = levels(1, 1);
     RECT rect{0, 0, 4, 4};
     // A null device context must be refused.
     EXPECT_EQ(effect->Render(&l, nullptr, &rect), E_POINTER);
+}
+
+// Changes the spectrum and the waveform one at a time, so a preset that draws the wrong one is
+// caught. The equal pictures are taken at loud values, where there is something to disturb.
+TEST(LevelsEffect, EachPresetFollowsOnlyItsOwnLevels)
+{
+    auto effect = ComPtr<effects::LevelsEffect>::adopt(new effects::LevelsEffect());
+    const auto bars = picture(*effect.get(), bars_preset, levels(200, 128));
+    EXPECT_NE(picture(*effect.get(), bars_preset, levels(0, 128)), bars);
+    EXPECT_EQ(picture(*effect.get(), bars_preset, levels(200, 250)), bars);
+
+    const auto waveform = picture(*effect.get(), waveform_preset, levels(0, 250));
+    EXPECT_NE(picture(*effect.get(), waveform_preset, levels(0, 128)), waveform);
+    EXPECT_EQ(picture(*effect.get(), waveform_preset, levels(200, 250)), waveform);
+}
+
+TEST(LevelsEffect, WaveformPresetDrawsBothChannels)
+{
+    auto effect = ComPtr<effects::LevelsEffect>::adopt(new effects::LevelsEffect());
+    const auto flat = picture(*effect.get(), waveform_preset, levels(0, 128));
+    // Only one channel leaves the middle in each picture, so neither channel may be ignored.
+    EXPECT_NE(picture(*effect.get(), waveform_preset, levels({0, 0}, {250, 128})), flat);
+    EXPECT_NE(picture(*effect.get(), waveform_preset, levels({0, 0}, {128, 250})), flat);
 }
 
 TEST(LevelsEffect, RegistrationListsItUnderTheEffectsKey)
